The in-out forms of the Expo, Circ, Elastic, Back and Bounce easings each spell out their family's curve a second time, including the pinned ends and the square-root guards. A correction to an In or Out curve therefore does not reach the in-out easing, and the two can drift apart unnoticed. Each of these families should define its In curve and its Out curve once, with the in-out easing following from that pair. Names, parameters and defaults must stay as they are, and the eased values may differ from today's by no more than float rounding.

The switch in `EaseValue` writes several families three times. For Expo, `InExpo` and `OutExpo` each have a formula with one pinned end, and then `InOutExpo` has both pins again plus both powers with rescaled exponents. Circ does the same with its square roots: the `std::max(0.0f, ...)` guard appears once in `InCirc`, once in `OutCirc` and twice more in `InOutCirc`.

The other three families follow the same pattern in different forms. `InOutElastic` is a separate function that recomputes the phase, clamps the amplitude and pins the ends before it evaluates its wave. `InOutBack` multiplies out the cubic with a scaled overshoot `c`, so it no longer looks like `InBack` and `OutBack`. `InOutBounce` does call `OutBounce` twice, but it repeats the mirroring that `InBounce` already expresses.

The cost is in maintenance. If someone adjusts the pin in `InExpo` or the guard in `OutCirc`, the in-out easing silently keeps the old behaviour, and nothing in the code shows that the two formulas are meant to agree. A reader who wants to confirm that they agree today has to do the algebra by hand.

The algebra does work out, and that is what makes one shared rule possible. In these five families the in-out easing is the In curve at half size followed by the Out curve at half size. For progress below 0.5 the value is In(2t) / 2, and from 0.5 onwards it is (1 + Out(2t - 1)) / 2. I want that rule to exist once, in a small helper called `InOut`, with each family supplying its two curves.

Expo shows this clearly. At t = 0.75 the present case computes (2 - 2^-5) / 2, which is 0.984375. Under the new lines `OutExpo` receives 0.5 and gives 1 - 2^-5, or 0.96875, and `InOut` turns that into 1.96875 / 2, which is again 0.984375. The ends also carry over: t = 0 reaches the pin in `InExpo` and gives 0, while t = 1 reaches the pin in `OutExpo` and gives (1 + 1) / 2 = 1.

Back needs one more detail, because its in-out form does not use the caller's overshoot directly. It multiplies the overshoot by 1.525, and that factor has to survive. With the default 1.70158 the scaled overshoot is about 2.5949. At t = 0.25 the present formula gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates `InBack` at 0.5 with the same scaled overshoot, gets about -0.1994, and halves it to the same result. So the case passes `s * 1.525f` to the helper, and both halves receive it.

Elastic is where a more ambitious simplification would go wrong. It is tempting to drop the Out curves as well and derive each one as 1 - In(1 - t). `OutElastic` uses sin((t - s) * kTwoPi / p), and time reversal flips the sign of t but not of the phase s. With amplitude 1 the phase is a quarter period and the two forms coincide, but with a larger amplitude they do not. I therefore keep In and Out as separate curves and share only the joining rule, which leaves the waves in `InOutElastic` with the signs they have now.

Elastic also has its own default period. The in-out case falls back to 0.45, whereas the one-sided cases fall back to 0.3. That choice stays in the switch, and the resolved period goes through `InOut` together with the amplitude, so both halves use the same one. At t = 0.5 the present function gives 0.5 from its decaying half. The new path asks `OutElastic` for its value at 0, and I should confirm that its start is pinned to 0 there, because that is what makes the join exact.

Another option is for the in-out cases to call `EaseValue` again with the matching In and Out enum values. That would need few new functions, but Back would have to build a modified `EaseParams` and Elastic would have to fill in its period before recursing. The evaluation would also go through the switch twice. Plain curve functions with explicit arguments avoid this, and Bounce and Elastic already use functions of that kind.

The families take different extra values: Expo, Circ and Bounce take none, Back takes an overshoot, and Elastic takes an amplitude and a period. A small template with a parameter pack covers them without lambdas or a struct. The values are plain floats, so passing them by value is fine. The switch then reads almost as a table, with one short line for most cases in these families.

I leave the power easings alone. `InOutPower` is already a single formula shared across exponents, as the `InOutQuint` case shows, and it has neither end pins nor shape parameters that could fall out of step. Routing it through the new helper would touch more cases and remove very little repetition.

Progress slightly outside 0..1 should behave as it does now, so the guards must move along with the curves. For Circ at t = -0.6, the present in-out case has 1 - 4 * 0.36, which is negative, so the `max` makes it 0 and the result is 0.5. Under the new lines `InCirc` receives -1.2, its own `max` gives 0, the curve returns 1, and halving yields 0.5. For Expo, t at or below 0 stays at or below 0 after doubling, and t at or above 1 stays at or above 1 after 2t - 1, so both pins still cover the same inputs.

What callers can notice is limited to the last digits. `InOutBack` now multiplies its cubic out in a different order, and `InOutCirc` squares by multiplication instead of calling `std::pow`, so the rounding may differ slightly. The existing tests compare against expected values at 0.25 and 0.5 with a tolerance of 2e-5, which is far wider than that. The comments have to move too: the explanations of the expo pin, the circ guard and the dip in Back belong beside the curve functions, and the opening file comment should describe the new arrangement.

A useful additional test would pin the relation itself through `EaseValue`. For several points on both sides of 0.5, each of the five in-out easings should match half of its In value at 2t, or half of one plus its Out value at 2t - 1. Back needs the one-sided calls to use an overshoot multiplied by 1.525, and Elastic needs an explicit period because the defaults differ. I would include an elastic amplitude of 2 as well, since that case would expose a wrongly mirrored Out curve.

@@ -1,8 +1,9 @@
 /*
- * Turns a progress value into an eased fraction with one formula per easing, chosen by the switch
- * in EaseValue. The bounce, elastic and in-out power shapes live in helpers, and the mirrored
- * variants reuse them. EaseParams only matters to the Back and Elastic cases. Names for data files
- * come from a table indexed by the enum's numeric value, used in both directions.
+ * Turns a progress value into an eased fraction; the switch in EaseValue chooses the easing. The
+ * Expo, Circ, Back, Elastic and Bounce families keep their In and Out curves in helpers, and InOut
+ * joins each pair into the in-out easing. EaseParams only matters to the Back and Elastic cases.
+ * Names for data files come from a table indexed by the enum's numeric value, used in both
+ * directions.
  */
 #include "engine/tween/easing.hpp"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Builds an in-out easing from the two one-sided curves of its family: `in` runs over the first
+// half of the progress and is scaled to 0..0.5, `out` runs over the second half and is scaled to
+// 0.5..1. `shape` holds the family's extra values, such as the overshoot, and goes to both curves.
+template <typename InCurve, typename OutCurve, typename... Shape>
+float InOut(InCurve in, OutCurve out, float t, Shape... shape) {
+  if (t < 0.5f) return in(2.0f * t, shape...) / 2.0f;
+  return (1.0f + out(2.0f * t - 1.0f, shape...)) / 2.0f;
+}
+
+// The power alone gives 2^-10, about 0.001, at t = 0, so that end is pinned. At t = 1 the exponent
+// is 0 and the result is already 1.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// The mirror of InExpo, so here the end at t = 1 is pinned.
+float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+
+// The max keeps the square root's argument from going negative when t lies slightly outside 0..1.
+float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+
+float OutCirc(float t) { return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
+
+// Dips below 0 before rising: with the default overshoot, t = 0.5 gives about -0.088.
+float InBack(float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }
+
+float OutBack(float t, float s) {
+  const float u = t - 1.0f;
+  return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
+}
 
 // Four parabolas with the same steepness, each shifted to its own centre and raised so that
 // neighbours meet. At t = 0.5 the second one applies: t becomes about -0.045 and the result is
@@ -34,6 +64,9 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// OutBounce mirrored in both time and value.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Penner's elastic with amplitude a and period p; an amplitude below 1 cannot reach the end, so it is 1.
 float ElasticPhase(float a, float p) { return a < 1.0f ? p / 4.0f : p / kTwoPi * std::asin(1.0f / a); }
@@ -56,19 +89,6 @@
   const float s = ElasticPhase(a, p);
   a = std::max(a, 1.0f);
   return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-}
-
-float InOutElastic(float t, float a, float p) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  const float s = ElasticPhase(a, p);
-  a = std::max(a, 1.0f);
-  // Progress is remapped to -1..1, so the growing half and the decaying half join at 0, where both
-  // give 0.5.
-  t = t * 2.0f - 1.0f;
-  const float wave = a * std::sin((t - s) * kTwoPi / p);
-  if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
-  return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
 }
 
 // Two mirrored power curves meeting at 0.5. With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
@@ -117,42 +137,23 @@
     case Ease::InQuint: return std::pow(t, 5.0f);
     case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
     case Ease::InOutQuint: return InOutPower(t, 5.0f);
-    // The power alone gives 2^-10, about 0.001, at t = 0, so that end is pinned. At t = 1 the
-    // exponent is 0 and the result is already 1.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    // The max keeps the square root's argument from going negative when t lies slightly outside
-    // 0..1.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOut(InExpo, OutExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOut(InCirc, OutCirc, t);
     case Ease::InElastic: return InElastic(t, s, params.Period > 0 ? params.Period : 0.3f);
     case Ease::OutElastic: return OutElastic(t, s, params.Period > 0 ? params.Period : 0.3f);
-    case Ease::InOutElastic: return InOutElastic(t, s, params.Period > 0 ? params.Period : 0.45f);
-    // Dips below 0 before rising: with the default overshoot, t = 0.5 gives about -0.088.
-    case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      // Both halves give 0.5 at the middle whatever c is, so scaling the overshoot does not break
-      // the join.
-      const float c = s * 1.525f;
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
-    // OutBounce mirrored in both time and value.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InOutElastic: return InOut(InElastic, OutElastic, t, s, params.Period > 0 ? params.Period : 0.45f);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return OutBack(t, s);
+    // Both halves give 0.5 at the middle whatever the overshoot is, so scaling it does not break
+    // the join.
+    case Ease::InOutBack: return InOut(InBack, OutBack, t, s * 1.525f);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(InBounce, OutBounce, t);
   }
   // Reached only by a value outside the enum, which is treated as linear, in line with EaseName.
   return t;
